When the sign-in state changes, views are notified while the model is only half updated. A handler for a new check-email notice can still read a resend countdown of 0, and one reacting to a completed sign-in can still read the old last method or notice serial. A handler that triggers another step can also cause the same group to be announced twice, and an older state that arrives late can hide the next change. Every value should be current before the first signal goes out, without such repeats. If reading the last method fails, that should be reported without holding back the other signals.

The model has two kinds of values that QML can read. Most getters go through state(), which reads the controller directly, so they are current as soon as the controller publishes. Three values are held by the model itself: noticeSerial_, resendSeconds_ and lastMethod_. The comment in the subscription says that any getter called by a slot already sees the new state. That holds for the first kind, but not for these three.

The cause is the order inside follow. It emits statusChanged and operationChanged, then increments noticeSerial_ and emits noticeChanged, then emits switchChanged. Only after that does it call updateResend and, for a completed sign-in, refreshLastMethod. Each held value is therefore updated immediately before its own signal, and a slot connected to an earlier signal reads the previous value.

Take a state without a resend time, so resendSeconds_ is 0, followed by one with a checkEmail notice and a resendAvailableAt 60 seconds ahead. At present noticeChanged fires while resendSeconds() still returns 0, and resendChanged follows with 60. A view that opens its check-email step on noticeChanged can briefly offer a resend that should be waiting. With the new order, resendSeconds_ is already 60 when noticeChanged fires, and resendChanged still follows for the bindings that depend on it.

The second example is a sign-in that completes with Google when nothing was stored before. Now statusChanged fires while lastMethod_ is still empty, and it becomes "google" only at the end of follow. Afterwards lastMethod_ holds "google" before statusChanged goes out, provided the controller has stored the method by the time it publishes the authenticated state. Today's refresh happens within the same delivery, so it already has that dependency.

I therefore split follow into two phases. The first compares the two states and updates every held value, recording which groups changed in a small GroupChanges struct. The second only emits. The signals keep their present relative order: status, operation, notice, switch, resend, last method. The conditions for the state groups stay the same too, so statusChanged still fires for a change of isNewAccount alone.

A smaller option would be to move the updateResend and refreshLastMethod calls to the top of follow. That does not work, because both methods emit their own signal. resendChanged would then go out while noticeSerial_ is still old, which only moves the problem. The calculation has to be separate from the emission, so the countdown arithmetic becomes secondsUntilResend, and replaceIfDifferent stores a value and says whether it changed. updateResend and refreshLastMethod use the same helpers and still emit for the timer tick and for direct calls.

Recording the comparison up front also matters for re-entrancy. A slot on statusChanged may call an intent such as clearNotice, and the controller can publish again before the slot returns. A nested follow then runs inside the outer one. The current code goes on comparing fields after the nested run, and Subject::emit passes its value by reference, so next might even refer to an object that has been overwritten meanwhile. With all comparisons finished before the first signal, that question no longer affects the result.

Nesting leaves one more wrinkle, which is repetition. Suppose the outer change has both status and notice due, and the statusChanged slot clears the notice. The nested run emits noticeChanged, and the outer run would emit it again although the view has already read the latest notice. The Delivery class handles this: taking a group clears it in the current run and in every enclosing run of the same model. A group that the nested run did not touch stays due in the outer run, so no announcement is lost.

I considered queueing nested changes until the outer run ends, which would give strictly ordered signals. It would also mean that a handler calling an intent no longer sees the resulting signals before the call returns, as it does now. That is a larger change in behaviour than the problem deserves, so nested signals stay immediate. Delivery keeps its chain in a static pointer, because the chain only describes the current call stack. This is safe as long as the model stays on the application thread, which the controller requires anyway.

The subscription has a related weakness. It stores whatever state is delivered in shown_, but an earlier subscriber can publish again while the first state is still being passed around. The model may then receive the newer state first and the older one last. shown_ ends up older than what the getters return, and the next comparison starts from the wrong base. For example, if the late state has no notice, the controller's current state has one, and the following state has none, no noticeChanged fires and a view keeps showing the old message.

Taking the controller's current state on each delivery removes that case. The late delivery compares the current state with itself and does nothing, and the following state is compared with what QML was really able to read. Whether this order occurs today depends on the other subscribers and on how the controller passes its state to the subject, which still has to be checked. The approach does rely on the controller storing its state before emitting, but the getters rely on that already.

Moving the read of the last method forward brings one risk. inputs_.lastSignInMethod is a callback, probably into stored preferences, and it could throw. Today an exception there comes after the other signals of the change. In the first phase it would suppress all of them, so follow catches it, passes it to reportUnexpectedError and keeps the old method. Observable::subscribe already sends a failing subscriber to the same function, so the failure is still reported, only with a more precise reason. A direct call to refreshLastMethod keeps letting the exception through.

The countdown rules themselves stay as they are. A missing resend time or clock gives 0, a remainder is rounded up to whole seconds, and the result is capped at 60 when the wall clock steps back. A remainder of 1,500 ms gives 2 both before and after. The timer still starts only when it is not already active, so a new resend time during a running countdown does not restart its interval.

Tests should record the held values inside slots, not only after the change has settled. One should read resendSeconds on noticeChanged, and another should read lastMethod and noticeSerial on statusChanged. A third should clear the notice from a statusChanged slot and expect a single noticeChanged. A reader that throws on the authenticated state should leave statusChanged intact. Finally, a subscriber registered before the model that publishes again should not hide the next notice change.

@@ -1,17 +1,25 @@
 /*
  * Adapts the AuthController to QML as a singleton model. It keeps a copy of the last shown
- * AuthState; on each controller change it swaps in the new state, compares it with the old one,
- * and emits only the signals whose fields differ. The nameOf helpers turn enum values into fixed
- * strings for QML. A once-a-second timer counts down the seconds until an email can be resent.
+ * AuthState; on each controller change it swaps in the controller's current state and compares it
+ * with the old one. It then works in two phases: first it brings the values it holds itself up to
+ * date (the notice serial, the resend countdown and the last sign-in method), and only then emits
+ * the signals of the groups that differ, so no slot reads a half-updated model. The nameOf helpers
+ * turn enum values into fixed strings for QML. A once-a-second timer counts down the seconds until
+ * an email can be resent.
  * User actions convert QStrings to std::string and forward to the controller, and the state they
  * produce comes back through the same subscription.
  */
 #include "velmo/auth_quick/auth_model.h"
 
 #include <QQmlEngine>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "velmo/auth/auth_failure.h"
+#include "velmo/base/error_reporting.h"
 
 namespace velmo {
 namespace {
@@ -22,6 +30,15 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 std::string str(const QString& text) { return text.toStdString(); }
+
+// Stores the value and tells whether it differs from the one held before. It emits nothing, so the
+// caller decides when the change is announced.
+template <class T>
+bool replaceIfDifferent(T& held, T value) {
+  if (held == value) return false;
+  held = std::move(value);
+  return true;
+}
 
 const char* nameOf(AuthStatus status) {
   switch (status) {
@@ -105,6 +122,82 @@
          a.isNewAccount == b.isNewAccount;
 }
 
+// Groups the fields behind switchChanged.
+bool sameSwitch(const AuthState& a, const AuthState& b) {
+  return a.pendingAccountSwitch == b.pendingAccountSwitch && a.switchReplacesUnclaimed == b.switchReplacesUnclaimed;
+}
+
+// A new sign-in method may have been stored only when a sign-in completes.
+bool completesSignIn(const AuthState& previous, const AuthState& next) {
+  return next.status == AuthStatus::authenticated && previous.status != AuthStatus::authenticated;
+}
+
+// The property groups whose signals are due, one flag for each signal of the model.
+struct GroupChanges {
+  bool status = false;
+  bool operation = false;
+  bool notice = false;
+  bool accountSwitch = false;
+  bool resend = false;
+  bool lastMethod = false;
+};
+
+// Fills the groups that depend on the state alone. resend and lastMethod stay false here: they
+// depend on values the model holds, so follow sets them once it has updated those values.
+GroupChanges changesBetween(const AuthState& previous, const AuthState& next) {
+  GroupChanges changes;
+  changes.status = !sameStatus(previous, next);
+  changes.operation = previous.operation != next.operation;
+  changes.notice = previous.notice != next.notice;
+  changes.accountSwitch = !sameSwitch(previous, next);
+  return changes;
+}
+
+// One run of follow while it emits its signals. A slot may call an intent that publishes again, and
+// then a second run starts inside the first. A signal of the inner run already makes QML read the
+// newest values, so it also settles that group for the runs around it. Application thread only.
+class Delivery {
+ public:
+  Delivery(const AuthModel* model, const GroupChanges& due) : model_(model), due_(due), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Whether the group's signal is still to be emitted; asking takes it, here and in the outer runs
+  // of the same model.
+  bool take(bool GroupChanges::*group) {
+    if (!(due_.*group)) return false;
+    for (Delivery* run = this; run; run = run->outer_) {
+      if (run->model_ == model_) run->due_.*group = false;
+    }
+    return true;
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  const AuthModel* model_;
+  GroupChanges due_;
+  Delivery* outer_;
+};
+
+// The whole seconds until an email can be resent; 0 with no resend time or no clock.
+int secondsUntilResend(const AuthState& state, const UtcClock& clock) {
+  if (!state.resendAvailableAt || !clock) return 0;
+  const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*state.resendAvailableAt - clock());
+  if (remaining.count() <= 0) return 0;
+  // Rounded up; never above the pause itself when the wall clock steps back.
+  return static_cast<int>(std::min<long long>((remaining.count() + 999) / 1000, 60));
+}
+
+// Starts or stops the timer as needed; one that already runs keeps its rhythm.
+void runWhile(QTimer& timer, bool needed) {
+  if (needed && !timer.isActive()) timer.start();
+  if (!needed) timer.stop();
+}
+
 }  // namespace
 
 AuthModel::AuthModel(Inputs inputs, QObject* parent)
@@ -112,11 +205,13 @@
   resendTimer_.setInterval(1000);
   connect(&resendTimer_, &QTimer::timeout, this, &AuthModel::updateResend);
   if (inputs_.lastSignInMethod) lastMethod_ = inputs_.lastSignInMethod();
-  subscription_ = controller_->changes().subscribe([this](const AuthState& next) {
-    // std::exchange stores next in shown_ before follow runs, so any getter called by a slot
-    // reacting to these signals already sees the new state.
-    const AuthState previous = std::exchange(shown_, next);
-    follow(previous, next);
+  subscription_ = controller_->changes().subscribe([this](const AuthState&) {
+    // The controller's current state is used, not the delivered one: when an earlier subscriber
+    // publishes again during an emission, the older state can arrive here last. Keeping that one
+    // in shown_ would hide the next real change, since the getters read the controller.
+    const AuthState current = state();
+    const AuthState previous = std::exchange(shown_, current);
+    follow(previous, current);
   });
   // Sets the countdown at once, and starts the timer if a pause is already running when the model
   // is built.
@@ -137,42 +232,43 @@
 }
 
 void AuthModel::follow(const AuthState& previous, const AuthState& next) {
-  if (!sameStatus(previous, next)) Q_EMIT statusChanged();
-  if (previous.operation != next.operation) Q_EMIT operationChanged();
-  if (previous.notice != next.notice) {
-    // The serial grows before the signal, giving readers a new value for every notice change even
-    // when the new notice has the same text.
-    ++noticeSerial_;
-    Q_EMIT noticeChanged();
-  }
-  if (previous.pendingAccountSwitch != next.pendingAccountSwitch ||
-      previous.switchReplacesUnclaimed != next.switchReplacesUnclaimed) {
-    Q_EMIT switchChanged();
-  }
-  if (previous.resendAvailableAt != next.resendAvailableAt) updateResend();
-  // The last method is re-read only when a sign-in completes, since that is when a new method may
-  // have been stored.
-  if (next.status == AuthStatus::authenticated && previous.status != AuthStatus::authenticated) refreshLastMethod();
+  GroupChanges changes = changesBetween(previous, next);
+
+  // First phase: every value the model holds itself is updated, and nothing is emitted yet.
+  // The serial gives readers a new value for every notice change, even when the new notice has the
+  // same text.
+  if (changes.notice) ++noticeSerial_;
+  if (previous.resendAvailableAt != next.resendAvailableAt) {
+    const int seconds = secondsUntilResend(next, inputs_.clock);
+    runWhile(resendTimer_, seconds > 0);
+    changes.resend = replaceIfDifferent(resendSeconds_, seconds);
+  }
+  if (completesSignIn(previous, next) && inputs_.lastSignInMethod) {
+    // A failed read keeps the old method and must not hold back the signals below.
+    try {
+      changes.lastMethod = replaceIfDifferent(lastMethod_, inputs_.lastSignInMethod());
+    } catch (...) {
+      reportUnexpectedError(std::current_exception(), "the last sign-in method could not be read");
+    }
+  }
+
+  // Second phase: only signals. A slot may publish again from here, so previous and next are not
+  // compared any more.
+  Delivery delivery(this, changes);
+  if (delivery.take(&GroupChanges::status)) Q_EMIT statusChanged();
+  if (delivery.take(&GroupChanges::operation)) Q_EMIT operationChanged();
+  if (delivery.take(&GroupChanges::notice)) Q_EMIT noticeChanged();
+  if (delivery.take(&GroupChanges::accountSwitch)) Q_EMIT switchChanged();
+  if (delivery.take(&GroupChanges::resend)) Q_EMIT resendChanged();
+  if (delivery.take(&GroupChanges::lastMethod)) Q_EMIT lastMethodChanged();
 }
 
 void AuthModel::updateResend() {
-  int seconds = 0;
-  // With no resend time or no clock, the countdown stays at 0 and the timer stops.
-  if (state().resendAvailableAt && inputs_.clock) {
-    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(*state().resendAvailableAt - inputs_.clock());
-    if (remaining.count() > 0) {
-      // Rounded up; never above the pause itself when the wall clock steps back.
-      seconds = static_cast<int>(std::min<long long>((remaining.count() + 999) / 1000, 60));
-    }
-  }
+  const int seconds = secondsUntilResend(state(), inputs_.clock);
   // The timer ticks every 1000 ms back into this method until the count reaches 0, which stops it.
-  if (seconds > 0 && !resendTimer_.isActive()) resendTimer_.start();
-  if (seconds == 0) resendTimer_.stop();
+  runWhile(resendTimer_, seconds > 0);
   // resendChanged fires only when the whole-second count differs from the last value.
-  if (seconds != resendSeconds_) {
-    resendSeconds_ = seconds;
-    Q_EMIT resendChanged();
-  }
+  if (replaceIfDifferent(resendSeconds_, seconds)) Q_EMIT resendChanged();
 }
 
 QString AuthModel::status() const { return QString::fromLatin1(nameOf(state().status)); }
@@ -220,10 +316,7 @@
 
 void AuthModel::refreshLastMethod() {
   if (!inputs_.lastSignInMethod) return;
-  auto now = inputs_.lastSignInMethod();
-  if (now == lastMethod_) return;
-  lastMethod_ = std::move(now);
-  Q_EMIT lastMethodChanged();
+  if (replaceIfDifferent(lastMethod_, inputs_.lastSignInMethod())) Q_EMIT lastMethodChanged();
 }
 
 QString AuthModel::validateEmail(const QString& value) const { return qs(validateAuthEmail(str(value)).value_or("")); }
